Choosing the one error that stands for a partial failure does more work than the question needs. It sorts all the items, builds the text of their keys again for each comparison, and collects two lists, although only one error is wanted. In the same file, the rule that every item has to match is written out separately for cancellations and for missing zones, and the two missing-zone codes are listed twice. Make the choice cheap for partial failures with many items, and state each of these rules once. All answers must stay exactly as they are, including which error is chosen and that the result refers into the argument.

`primaryCloudKitError` answers a small question: which single error should represent a partial failure. Today it collects a pointer to each item, sorts the pointers by the description of their keys, fills a second vector with the primary of each item, and hands that vector to `firstNonBatchFailureError`. That is correct, but almost all of the ordering is thrown away, because only one element is ever returned.

The expensive part is the comparator. It calls `cloudkit::description` for both operands, and each call returns a fresh `std::string`. Sorting 100 items takes at least 99 comparisons, so at least 198 descriptions are built for 100 keys, and usually many more. The function also calls itself through `std::exception`, so every item is cast back to `CloudError` although `ItemError` already holds one.

The second weakness is repetition. `isZoneGone` and `isCancellation` have the same structure: the error's own code matches, or the error is a partial failure with at least one item and all its items match. They differ only in the codes they accept. The comment in `isCancellation` even says that it follows the same pattern as `isZoneGone`. If somebody corrects the check for an empty list in one function, nothing reminds them of the other.

The pair `zoneNotFound` and `userDeletedZone` is also written twice, once in `isZoneGone` and once in `isZoneMissingError`. Those two tests are meant to disagree about mixed partial failures, but not about which codes mean a missing zone. I want that shared part to have one definition, so that the only difference left between them is the treatment of the other items.

For the matching rules, the file already contains the form I need. `hasCodeAtAnyDepth` takes a list of codes, and an overload takes `std::exception` and answers false when the cast gives null. I add `hasCodeThroughout` beside it, with the same parameters and the same kind of overload. The two names then say how they differ: one matching item is enough for the first, while the second needs all of them. A single function with a flag for any or all would be shorter, but the meaning of the flag would be hard to read at each call.

The comparison of one code with the list moves into `isOneOf`, which both walks use. The two zone codes become `missingZoneCodes`, a `constexpr std::initializer_list` at namespace scope. Its backing array lives as long as the list object itself, so passing the list by value through the recursion is safe. The braced lists at the other calls are safe as well, because their arrays live until the end of the full expression that contains the call.

For the primary error, the simplest improvement would be to compute each description once, store it next to the pointer, and keep the sort. That removes the repeated strings but still orders items whose order nobody looks at. What the sort followed by the search really finds is a minimum: an error other than `batchRequestFailed` comes before any `batchRequestFailed`, and within the same kind the smaller key comes first. One pass with the best candidate so far finds that minimum without either vector.

`primaryOf` does this on `CloudError` directly. For each item it first takes the item's own primary. If that is `batchRequestFailed` and the current choice is not, the item cannot win, so the loop continues before it builds a key. Otherwise the key is built once, and the candidate is taken when nothing is chosen yet, when its kind differs from the chosen one, or when its key is smaller. After the early `continue`, a difference in kind can only mean that the chosen error is the batch failure, so the candidate is the better one.

Take item "a" with `batchRequestFailed` and item "b" with `quotaExceeded`, and assume that the keys are described by those letters. The present lines sort them to a, b, build the list {`batchRequestFailed`, `quotaExceeded`}, and return `quotaExceeded`. In the new loop, "a" is chosen first because nothing else is there, and then "b" replaces it because the kinds differ, although "b" is the larger key. If "b" is reported first, it is chosen at once and "a" is skipped without a description. Both orders give `quotaExceeded`, as today. For 100 items of which the first is a real error and the other 99 are `batchRequestFailed`, one description is built.

Equal keys need care, because `std::stable_sort` keeps the reported order for them. The new test is a strict `key < chosenKey`, so a later item with the same key and the same kind does not replace the earlier one. When every item is `batchRequestFailed`, the kinds never differ and the smallest key wins, which is what `errors.front()` gives after the sort. A nested partial failure without items counts as its own primary and is not a batch failure, so it still wins over batch failures.

The lifetime of the result must not change either. Callers use the returned reference while they hold the argument, and the message code, for example, keeps the primary as a `const std::exception&`. `primaryOf` returns either its argument or a reference to an error stored inside it, and never a copy. The loop only keeps a pointer to such an error and a local string for the key. The dereference at the end is safe because the early return has already handled an empty item list.

The direction of the calls between the two functions turns round. `primaryCloudError` currently calls the public function and casts its result back. Now it casts once and asks `primaryOf`, and `primaryCloudKitError` falls back to the argument when that gives null. An error of another type therefore still stands for itself. `firstNonBatchFailureError` has to stay with its present behaviour, since the couple space service calls it on its own list of per-record failures. It shares `isBatchFailure` with the new loop, so the code that marks a batch failure is named in one place.

The tests for a whole match keep their answers. With items {`zoneNotFound`, `quotaExceeded`}, `isZoneGone` is false today because the second item fails `all_of`, while `isZoneMissingError` is true because one match is enough. With `missingZoneCodes`, `hasCodeThroughout` returns false and `hasCodeAtAnyDepth` returns true for the same error. A partial failure without items still answers false in both, and so does an empty one nested among cancelled items when `isCancellationError` is asked.

Since nothing should change for a caller, the tests should pin the choices that a single pass could get wrong. I would check three real errors with keys reported as c, a, b, where the result must be the one under a, and a batch failure placed both before and after a real error. Two items with equal keys but different codes should give the first one reported. A nested partial failure made only of batch failures should lose to a sibling with a real error. Comparing the address of the result with the address of the stored item would show that no copy is returned.

@@ -30,11 +30,24 @@
     return error.code() == CloudErrorCode::partialFailure;
 }
 
+bool isBatchFailure(const CloudError& error) {
+    return error.code() == CloudErrorCode::batchRequestFailed;
+}
+
+bool isOneOf(CloudErrorCode code, std::initializer_list<CloudErrorCode> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Shared by isZoneMissingError and isZoneGoneError, which differ only in how they treat the other
+// items of a partial failure.
+constexpr std::initializer_list<CloudErrorCode> missingZoneCodes = {CloudErrorCode::zoneNotFound,
+                                                                    CloudErrorCode::userDeletedZone};
+
 // One matching item is enough. A partial failure holding a nested partial failure with
 // quotaExceeded matches quotaExceeded, whatever the other items are. Items are ignored when the
 // error's own code is not partialFailure.
 bool hasCodeAtAnyDepth(const CloudError& error, std::initializer_list<CloudErrorCode> codes) {
-    if (std::find(codes.begin(), codes.end(), error.code()) != codes.end())
+    if (isOneOf(error.code(), codes))
         return true;
     if (!isPartialFailure(error))
         return false;
@@ -47,43 +60,63 @@
     return cloudError && hasCodeAtAnyDepth(*cloudError, codes);
 }
 
-bool isZoneGone(const CloudError& error) {
-    if (error.code() == CloudErrorCode::zoneNotFound || error.code() == CloudErrorCode::userDeletedZone)
+// All items have to match: one item that failed for another reason makes the whole error a
+// different failure. For missingZoneCodes, items {zoneNotFound, userDeletedZone} pass;
+// {zoneNotFound, quotaExceeded} do not.
+bool hasCodeThroughout(const CloudError& error, std::initializer_list<CloudErrorCode> codes) {
+    if (isOneOf(error.code(), codes))
         return true;
+    const auto& items = error.partialErrors();
     // The empty check matters because all_of is true for an empty list, which would make a partial
-    // failure without items look like a missing zone. Items {zoneNotFound, userDeletedZone} pass;
-    // {zoneNotFound, quotaExceeded} do not.
-    return isPartialFailure(error) && !error.partialErrors().empty() &&
-           std::all_of(error.partialErrors().begin(), error.partialErrors().end(),
-                       [](const cloudkit::ItemError& item) { return isZoneGone(item.error); });
+    // failure without items match any codes.
+    return isPartialFailure(error) && !items.empty() &&
+           std::all_of(items.begin(), items.end(),
+                       [&](const cloudkit::ItemError& item) { return hasCodeThroughout(item.error, codes); });
 }
 
-bool isCancellation(const CloudError& error) {
-    if (error.code() == CloudErrorCode::operationCancelled)
-        return true;
-    const auto& items = error.partialErrors();
-    // Follows the same pattern as isZoneGone: one item that failed for another reason makes the
-    // whole error a real failure, not a cancellation.
-    return isPartialFailure(error) && !items.empty() &&
-           std::all_of(items.begin(), items.end(),
-                       [](const cloudkit::ItemError& item) { return isCancellation(item.error); });
+bool hasCodeThroughout(const std::exception& error, std::initializer_list<CloudErrorCode> codes) {
+    const auto* cloudError = asCloudError(error);
+    return cloudError && hasCodeThroughout(*cloudError, codes);
 }
 
-// Null only when the argument is not a cloud error, since the primary of a cloud error is itself a
-// cloud error.
+// Picks the item with the smallest key description, so that the choice does not depend on the order
+// in which the items were reported; of equal keys the first reported wins. An item that comes down
+// to batchRequestFailed gives way to any other, whatever its key: with item "a" as
+// batchRequestFailed and item "b" as quotaExceeded, the result is quotaExceeded.
+const CloudError& primaryOf(const CloudError& error) {
+    if (!isPartialFailure(error) || error.partialErrors().empty())
+        return error;
+    const CloudError* chosen = nullptr;
+    std::string chosenKey;
+    for (const auto& item : error.partialErrors()) {
+        const CloudError& candidate = primaryOf(item.error);
+        if (chosen && isBatchFailure(candidate) && !isBatchFailure(*chosen))
+            continue;
+        std::string key = cloudkit::description(item.item);
+        // After the check above, a different kind means that only the chosen one is a batch failure.
+        if (!chosen || isBatchFailure(candidate) != isBatchFailure(*chosen) || key < chosenKey) {
+            chosen = &candidate;
+            chosenKey.swap(key);
+        }
+    }
+    // Not null: the early return leaves at least one item, and the first one is always taken.
+    return *chosen;
+}
+
+// Null only when the argument is not a cloud error.
 const CloudError* primaryCloudError(const std::exception& error) {
-    return asCloudError(primaryCloudKitError(error));
+    const auto* cloudError = asCloudError(error);
+    return cloudError ? &primaryOf(*cloudError) : nullptr;
 }
 
 } // namespace
 
 bool isCancellationError(const std::exception& error) {
-    const auto* cloudError = asCloudError(error);
-    return cloudError && isCancellation(*cloudError);
+    return hasCodeThroughout(error, {CloudErrorCode::operationCancelled});
 }
 
 bool isZoneMissingError(const std::exception& error) {
-    return hasCodeAtAnyDepth(error, {CloudErrorCode::zoneNotFound, CloudErrorCode::userDeletedZone});
+    return hasCodeAtAnyDepth(error, missingZoneCodes);
 }
 
 bool isChangeTokenExpiredError(const std::exception& error) {
@@ -102,33 +135,19 @@
 }
 
 const std::exception& primaryCloudKitError(const std::exception& error) {
-    const auto* cloudError = asCloudError(error);
-    if (!cloudError || !isPartialFailure(*cloudError) || cloudError->partialErrors().empty())
+    const auto* primary = primaryCloudError(error);
+    if (!primary)
         return error;
-    // Holds pointers, not copies, so that the returned reference points into the argument and
-    // stays valid as long as the argument does.
-    std::vector<const cloudkit::ItemError*> items;
-    for (const auto& item : cloudError->partialErrors())
-        items.push_back(&item);
-    // Makes the choice independent of the order in which the items were reported.
-    std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
-        return cloudkit::description(a->item) < cloudkit::description(b->item);
-    });
-    // With item "a" as batchRequestFailed and item "b" as quotaExceeded, the list is
-    // {batchRequestFailed, quotaExceeded} and the result is quotaExceeded.
-    std::vector<const CloudError*> primaries;
-    for (const auto* item : items)
-        primaries.push_back(asCloudError(primaryCloudKitError(item->error)));
-    // The dereference relies on the early return above: there is at least one item here, so the
-    // result is not null.
-    return *firstNonBatchFailureError(primaries);
+    // Points to the argument or to an error inside it, never to a copy, so that the returned
+    // reference stays valid as long as the argument does.
+    return *primary;
 }
 
 // batchRequestFailed marks an item that failed only because another in its batch did, so it is the
 // answer only when there is nothing better. The pointers in the list must not be null.
 const CloudError* firstNonBatchFailureError(const std::vector<const CloudError*>& errors) {
     const auto found = std::find_if(errors.begin(), errors.end(), [](const CloudError* error) {
-        return error->code() != CloudErrorCode::batchRequestFailed;
+        return !isBatchFailure(*error);
     });
     if (found != errors.end())
         return *found;
@@ -161,8 +180,7 @@
 }
 
 bool isZoneGoneError(const std::exception& error) {
-    const auto* cloudError = asCloudError(error);
-    return cloudError && isZoneGone(*cloudError);
+    return hasCodeThroughout(error, missingZoneCodes);
 }
 
 } // namespace tandri
